When something the stand-in looks up at load or at the entry call fails, the log does not say why. A failed module path lookup reads as an empty string and an overlong path is cut without a sign. Options that lack the interface and option getters that fail leave a fixed text with no error code. A failed apartment query is logged as -1, which is also a valid apartment type. Each of these failures should be recognisable in the log and carry its error code where there is one, and successful values should stay as they are.

Several Windows and COM calls in this file have their results turned straight into log values, and in each case the failure loses its cause. module_path ignores what GetModuleFileNameW returns, read_options folds two different outcomes of QueryInterface into one text, the text lambda replaces any failing HRESULT with "<failed>", and the thread_apartment entry replaces it with -1. CallLog writes one JSON object per line, and that line is probably the first thing someone reads when a test goes wrong, so the cause should be in it.

The module path is the least honest of these. The buffer is zeroed, so a lookup that fails yields an empty string, which says nothing about the error. A path of 600 characters gives its first 519, because the buffer holds 520 including the terminator, and that prefix looks like a complete path. GetModuleFileNameW already distinguishes the cases: it returns 0 on failure, the buffer size when it had to cut, and a smaller length otherwise. I only need to keep that return value and, for 0, read GetLastError immediately afterwards.

I could grow the buffer until the path fits, but that solves a different problem and puts a loop with allocation into a small helper. What matters here is that the result cannot be mistaken for a full path. Appending " <cut short>" to the prefix keeps the useful part, and since Windows does not allow angle brackets in file names, neither that mark nor a failure text can be confused with a real path.

For the codes I want a single format, so one small helper turns an HRESULT into text such as "<failed 0x80004001>". It keeps the word already used for getters and adds the eight hexadecimal digits in which these codes are normally written and searched for. The Win32 error from the path lookup goes through HRESULT_FROM_WIN32 first, so error 126 appears as 0x8007007E and the reader has only one kind of number to interpret. std::snprintf is enough for this and needs only the cstdio header; the longest result is 19 characters, which fits the 24-byte buffer with its terminator.

In read_options the condition joins a failed QueryInterface with a successful one that leaves typed null. Those are different faults: the first is an object that refuses the interface, the second an object that breaks the COM contract. I split them and keep "no ICoreWebView2EnvironmentOptions" at the start of both texts, so a search for that text still finds them. An object answering E_NOINTERFACE gives the bare text today and gives "no ICoreWebView2EnvironmentOptions: <failed 0x80004002>" afterwards. The null case has no error code to show, so its text says that the pointer is null despite success.

The getter lambda already holds its result in got, so only the failure branch of that expression changes. A get_Language that returns E_NOTIMPL is logged as "<failed>" now and as "<failed 0x80004001>" afterwards. The string is still released with CoTaskMemFree on both branches, and a getter that succeeds goes through standin::utf8 exactly as before.

The apartment value needs more than a code, because -1 is ambiguous: APTTYPE_CURRENT has that value. On a thread where COM was never initialised, CoGetApartmentType fails with CO_E_NOTINITIALIZED, and the log shows -1; it should show "<failed 0x800401F0>". The lambda therefore has to return nlohmann::json, since success remains an integer, for example 0 for a single-threaded apartment, while failure becomes a string. A string also cannot satisfy a numeric comparison by accident.

Anything that reads the log and compares with exactly "<failed>", with an empty path or with -1 would have to follow, and that still has to be checked, although tests probably look at the successful values. A test should pin down that an options object refusing the interface is logged with 0x80004002, that a failing getter shows its own code while its neighbours keep their text, and that an entry call from a thread without COM logs a string for thread_apartment. A normal start should give the same log values as today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 #include <type_traits>
 
@@ -17,11 +18,26 @@
 namespace standin = qorvi::standin;
 namespace wv2 = qorvi::win32::wv2;
 
-// A null module means the program's own executable. The buffer holds 520 characters and starts
-// zeroed, so a failed lookup reads back as an empty string and a longer path is cut short.
+// A failed call as the log shows it, with its code: "<failed 0x80004002>".
+std::string failure_text(HRESULT code) {
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "<failed 0x%08lX>", static_cast<unsigned long>(code));
+    return text.data();
+}
+
+// A null module means the program's own executable. The buffer holds 520 characters with the
+// terminator. A failed lookup reads back as its error, and a longer path is cut short and marked.
+// Neither passes for a whole path, since Windows allows no angle brackets in one.
 std::string module_path(HMODULE module) {
     std::array<wchar_t, MAX_PATH * 2> path{};
-    GetModuleFileNameW(module, path.data(), path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), path.size());
+    if (length == 0) {
+        return failure_text(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    // The whole size comes back only when the path did not fit: a length leaves out the terminator.
+    if (length == path.size()) {
+        return standin::utf8(path.data()) + " <cut short>";
+    }
     return standin::utf8(path.data());
 }
 
@@ -34,10 +50,14 @@
     }
     const standin::Held<IUnknown> options(given, "EnvironmentOptions");
     wv2::ICoreWebView2EnvironmentOptions* typed = nullptr;
-    if (FAILED(given->QueryInterface(wv2::iid_environment_options,
-                                     reinterpret_cast<void**>(&typed))) ||
-        typed == nullptr) {
-        return "no ICoreWebView2EnvironmentOptions";
+    const HRESULT queried = given->QueryInterface(wv2::iid_environment_options,
+                                                  reinterpret_cast<void**>(&typed));
+    if (FAILED(queried)) {
+        return "no ICoreWebView2EnvironmentOptions: " + failure_text(queried);
+    }
+    // A broken object: it claims to have the interface but hands out nothing.
+    if (typed == nullptr) {
+        return "no ICoreWebView2EnvironmentOptions: null pointer despite success";
     }
     const standin::Ref<wv2::ICoreWebView2EnvironmentOptions> owned(typed);
     // The getter allocates the string and the caller frees it, so the text is copied out first.
@@ -45,7 +65,7 @@
     auto text = [](auto getter) {
         LPWSTR value = nullptr;
         const HRESULT got = getter(&value);
-        std::string out = SUCCEEDED(got) ? standin::utf8(value) : std::string("<failed>");
+        std::string out = SUCCEEDED(got) ? standin::utf8(value) : failure_text(got);
         CoTaskMemFree(value);
         return out;
     };
@@ -73,10 +93,15 @@
          {"profile", profile != nullptr ? nlohmann::json(standin::utf8(profile)) : nullptr},
          {"options", read_options(options)},
          {"background_colour", standin::environment_text(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR")},
-         {"thread_apartment", [] {
+         // A number on success, a text on failure: -1 would read as APTTYPE_CURRENT.
+         {"thread_apartment", []() -> nlohmann::json {
               APTTYPE type{};
               APTTYPEQUALIFIER qualifier{};
-              return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) ? static_cast<int>(type) : -1;
+              const HRESULT got = CoGetApartmentType(&type, &qualifier);
+              if (FAILED(got)) {
+                  return failure_text(got);
+              }
+              return static_cast<int>(type);
           }()}});
     if (handler == nullptr) {
         return E_POINTER;
